WORKBENCH_IMAGE lets a site run its own image for `--workbench`, but the port and the profile stay fixed at 8443 and "workbench". A site whose image listens elsewhere or needs another profile must therefore repeat both choices on every order.

Let the environment settings WORKBENCH_PORT and WORKBENCH_PROFILE supply these defaults, looked up the same way as WORKBENCH_IMAGE. A port or profile already present in the order still wins, and unset settings keep today's values. If the port setting is needed but is not a number from 1 to 65535, the order should fail with a message that shows the bad value.

`applyWorkbench` fills in three values that the order may leave open: the image, the profile and the port. The image has an escape hatch, because `env(opts.runtime, "WORKBENCH_IMAGE")` replaces the build's image when it is non-empty. The other two have none: an empty `placement.Profile` becomes `kWorkbenchProfile`, and an `exposePort` of 0 becomes `kWorkbenchPort`, which is 8443 and is annotated as code-server's port.

The three values belong together. The port is a property of what runs inside the image, and the profile may well be too. A site that points WORKBENCH_IMAGE at its own image, say one that serves only JupyterLab on 8888, still gets a placement that exposes 8443. Unless each order names the port, the exposed port then leads to nothing the image serves. The override that exists is therefore only useful for images that copy the managed image's port and accept its profile.

I want the two new settings to follow the existing one closely. `env` looks for the HALVON_AI_ form of a key first and then the HALVON_ form, and treats empty text as unset. Going through the same function gives WORKBENCH_PROFILE and WORKBENCH_PORT those rules without extra code. The image and the profile then need the identical step, "the setting, else the built-in text", so I put that into a small helper, `SettingOr`, and let the image branch use it too. For the image this is the same result as the present conditional expression.

One alternative is to derive the port from the image, for example by applying the setting only when WORKBENCH_IMAGE is also set. I decide against it. Today the 8443 default applies whether the image comes from the build, the environment or the order itself, and a default that depends on where another default came from is hard to explain. The settings simply replace the built-in values under the conditions that already guard them. An order that brings its own image but no port therefore takes WORKBENCH_PORT if it is set, just as it takes 8443 now.

The port needs more care than the texts because it has to become an `int32_t`. I parse it with `std::from_chars`, which ignores the locale, reports overflow through its error code and says where it stopped. The parse counts only if it consumed the whole text and the number lies from 1 to 65535. Zero must be refused in particular: `exposePort == 0` is how this function recognises a missing port, so a zero from the environment would put that marker back into the order. Text such as "8888x", " 8888" or "+8888" is refused as well, while a leading zero as in "08888" is harmless and reads as 8888.

A bad value should stop the order, not fall back to 8443, because a silent fallback would recreate the very mismatch the setting is meant to remove. The message quotes the text and gives the accepted range. It names the setting as WORKBENCH_PORT without a prefix, since `env` does not report which of the two forms supplied the value. The profile is passed on as it stands: I know of no fixed list of profiles here, and the server is probably the one to judge the name.

Take an order named "wb" without image, port or profile, with WORKBENCH_PORT set to "8888" and WORKBENCH_PROFILE set to "lab". The present lines ignore both settings and produce profile "workbench" and port 8443. The new lines produce profile "lab" and port 8888. With WORKBENCH_PORT set to "70000" the present lines again give 8443, while the new ones fail with: WORKBENCH_PORT "70000" in the environment is no port (want a number from 1 to 65535).

The setting is read only when `exposePort` is 0, so a malformed WORKBENCH_PORT cannot break an order that names its own port. The failure also comes at a good moment. `placement create` calls `applyWorkbench` first and writes the gate secret in a separate, later step, so a refused port setting never rotates a password. That matches the rule the opening comment already states for refused flags. By the time the port is refused, the image and profile may already be filled in, but the caller returns the error and abandons the order.

With neither setting present, every value is what it is now, so the request bodies that existing tests expect for a plain workbench stay valid. The opening comment should list the three settings, because nothing else near this code would tell a maintainer that they form a group. The declaration's own comment describes "workbench" and 8443 as the values filled in; that remains right for an unset environment, and a mention of the settings there would be a sensible follow-up.

Tests should pin down four things. Both settings should reach the create body. A port and a profile given in the order should win over them. The texts "0", "65536", "8888x" and "-1" should each fail with no secret stored and no create request sent, while "1" and "65535" pass. Finally, a malformed port setting should do no harm when the order names a port itself.

@@ -1,6 +1,13 @@
 // The workbench mode of placement create: the platform's managed workbench
 // image (code-server and JupyterLab) on a placement without a model, its
 // HTTPS port behind a password gate, and the gate's workspace secret.
+//
+// What the order leaves open comes from the environment, else from the build:
+//   WORKBENCH_IMAGE    the image
+//   WORKBENCH_PROFILE  the profile
+//   WORKBENCH_PORT     the port that the image serves HTTPS on
+// so that a site with an image of its own sets all three once. Each is looked
+// up by env (frame/config.h), prefix included; a value in the order wins.
 //
 // The gate secret is written last, right before the create request, so that
 // a refused flag never rotates a password it then does not use; a create
@@ -8,6 +15,9 @@
 // its password).
 
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "client/client.h"
 #include "core/digest.h"
@@ -27,6 +37,11 @@
 constexpr std::string_view kWorkbenchImage = HALVON_WORKBENCH_IMAGE;
 constexpr std::string_view kWorkbenchProfile = "workbench";
 constexpr int32_t kWorkbenchPort = 8443;  // code-server
+constexpr int32_t kHighestPort = 65535;
+// The environment settings that replace the image, profile and port above.
+constexpr std::string_view kWorkbenchImageSetting = "WORKBENCH_IMAGE";
+constexpr std::string_view kWorkbenchProfileSetting = "WORKBENCH_PROFILE";
+constexpr std::string_view kWorkbenchPortSetting = "WORKBENCH_PORT";
 constexpr std::string_view kGateSuffix = "-gate";
 constexpr std::string_view kGatePasswordKey = "EXPOSE_PASSWORD";
 // The gate's own default user; a secret of the user's may name another
@@ -38,6 +53,30 @@
 void Scrub(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The environment's value of `setting`, else `fallback`.
+std::string SettingOr(const rootOptions& opts, std::string_view setting, std::string_view fallback) {
+  std::string value = env(opts.runtime, setting);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The port of a workbench ordered without one: the environment's, else
+// code-server's. A setting that is no port is refused, not passed over: the
+// gate would otherwise lead to a port that the image does not serve.
+core::Result<int32_t> DefaultWorkbenchPort(const rootOptions& opts) {
+  const std::string text = env(opts.runtime, kWorkbenchPortSetting);
+  if (text.empty()) return kWorkbenchPort;
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || port < 1 || port > kHighestPort) {
+    return core::Fail(std::string(kWorkbenchPortSetting) + " \"" + text +
+                      "\" in the environment is no port (want a number from 1 to " + std::to_string(kHighestPort) +
+                      ")");
+  }
+  return port;
 }
 
 }  // namespace
@@ -59,13 +98,15 @@
     return core::Fail("--workbench runs without a model - drop --model (models are called through OPENAI_BASE_URL)");
   }
   if (!flags.imageGiven && (!placement.Serving || placement.Serving->Image.empty())) {
-    const std::string override = env(opts.runtime, "WORKBENCH_IMAGE");
-    flags.image = override.empty() ? std::string(kWorkbenchImage) : override;
+    flags.image = SettingOr(opts, kWorkbenchImageSetting, kWorkbenchImage);
     flags.imageGiven = true;
     flags.anythingGiven = true;
   }
-  if (placement.Profile.empty()) placement.Profile = kWorkbenchProfile;
-  if (exposePort == 0) exposePort = kWorkbenchPort;
+  if (placement.Profile.empty()) {
+    placement.Profile = SettingOr(opts, kWorkbenchProfileSetting, kWorkbenchProfile);
+  }
+  // Read only when needed: a bad setting does not stop an order with a port.
+  if (exposePort == 0) exposePort = TRY(DefaultWorkbenchPort(opts));
   if (!exposeSecret.empty()) return std::optional<gateSecret>();
   if (placement.Name.empty()) return core::Fail("--workbench needs a NAME (the gate secret is named after it)");
   exposeSecret = placement.Name + std::string(kGateSuffix);
